When a check in the scene texture tests fails, the message seldom says enough to find the cause. A wrong count doesn't say which textures resolve gave, a wrong or missing picture doesn't say where it was looked for or why it couldn't be read, and a pixel mismatch among several nodes shows two addresses without the name that the node was made with. The scratch folder is gone by then, so nobody can look afterwards. Failures in these tests should explain themselves from the output alone, while what is checked stays as it is.

These tests compare small facts: how many textures resolve gives, what a node is named, and whether it has pixels. Each comparison is right, but when one fails, the output holds little more than the two compared values. For a count that is two numbers, and for pixels it is one or two addresses. Neither tells me which texture went wrong or what the search did.

The information exists at that moment. An FltTexture carries the stored name, the path where the picture was found, the places that were tried, a file that is there but can't be read, the problem with it, and the name for written files. Most of the tests throw this away: LooksForNoneWithoutAName asks the returned vector only whether it is empty, KeepsTheNameOfWhatIsMissingOrNoPicture only asks for its size, and NamesThePictureAsItIsToBeWritten ignores it altogether.

This matters more here than in a test of pure arithmetic, because the files don't outlive the test. ScratchFolder makes a folder with a random number in its name and removes it in its destructor. After a failure on a build machine there is nothing left to inspect, so whatever the message leaves out can only be had by running the test again with extra output.

The clearest case is GivesAllNodesOfAPictureThePixelsOfOne. It makes five nodes from five names and then compares the pixels of each with those of nodes[0] in a range-based loop. Suppose the node made as "x/tree.png" gets no pixels. The present lines report that bytesOf(*node) is null and bytesOf(*nodes[0]) is some address, and the reader has to guess which of the five it was. Printing the node's current name wouldn't settle it, since resolve gives nodes the name of their picture, so nodes made from different names can end up with the same one.

So I keep the stored names in a vector beside the nodes and walk both by index. For the same failure the new lines say "node 4 was made as x/tree.png", followed by what resolve gave, including the places where that texture was looked for. "tree.rgb" occurs twice among the names, at positions 0 and 3, which is why I print the index as well as the name.

For the rest I want one function that turns the result of resolve into text, which I call reportOf. It begins with the number of textures and then gives each one its stored name and its written name, the path if there is one, each tried place, and the unreadable file with its problem. The problem field is documented as the end of a sentence about the file, so putting the path in front of it reads naturally. Empty fields are skipped, so a texture that was found takes two lines and one that is missing lists its places.

As a second example, take LooksForThoseAloneThatSomebodyHolds, and suppose that resolve wrongly looked for the node that was let go. Today the failure says that found.size() is 2 where 1 is expected. With the report, the message also lists "tree.rgb" with its path and "none.rgb" with the places where it was looked for, which points straight at the released node. The check of found[0].path gets the same report, because an empty path is of little use without the places that were tried.

Some checks are about the node and not about the result. If found[0] has a path but the used node has no pixels, the report on the textures would look healthy and mislead. For these I add stateOf, which gives the node's name and either the size and component count of its image or the words "no pixels". It also helps in the opposite case: if the bad node unexpectedly had pixels, their size would hint at which picture they came from.

I considered a PrintTo overload for FltTexture, which GoogleTest would pick up by itself. It would only help where whole textures are compared, and these tests compare sizes and strings, so it would never be called. SCOPED_TRACE would work too, but it builds its text whether or not anything fails. A message streamed into an assertion is only evaluated on failure, so passing runs don't pay for the reports.

To stream the report I have to keep what resolve returns in a local variable in four of the tests. That doesn't change what they exercise, since resolve is still called once for each FltSceneTextures object, at the same point and with the same empty callback. The local vector does keep shared pointers to the pixels until the end of the test. FltTextureFiles keeps its textures for its own lifetime anyway, according to its declaration, so I don't expect this to hide a lifetime mistake that the tests catch today.

No condition or expected value moves: the counts 1, 4 and 2 stay, and so do the expected names and the null checks. The text "two nodes have the same name" stays as well, with the report below it. The only new include is sstream, for the string streams. I don't add tests for the two functions, because they only produce text for failures. To see that the output reads well, it is enough to change an expected count for a moment and look at the message.

@@ -9,6 +9,8 @@
 #include "support/SmallPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace
 {
@@ -24,6 +26,37 @@
 std::string nameOf(SoTexture2 const& texture)
 {
     return texture.filename.getValue().getString();
+}
+
+// What a node has, for the message of a check that fails.
+std::string stateOf(SoTexture2 const& texture)
+{
+    SbVec2s size;
+    int components = 0;
+    std::ostringstream state;
+    state << "the node is named \"" << nameOf(texture) << "\" and has ";
+    if (texture.image.getValue(size, components) == nullptr)
+        state << "no pixels";
+    else
+        state << size[0] << " x " << size[1] << " pixels, components: " << components;
+    return state.str();
+}
+
+// What resolve says of each texture, for the message of a check that fails.
+std::string reportOf(std::vector<FltTexture> const& found)
+{
+    std::ostringstream report;
+    report << "textures that resolve gave: " << found.size();
+    for (FltTexture const& texture : found) {
+        report << "\n  \"" << texture.name << "\", written as \"" << texture.written << "\"";
+        if (!texture.path.empty())
+            report << "\n    found at " << texture.path;
+        for (std::string const& place : texture.tried)
+            report << "\n    looked for at " << place;
+        if (!texture.unreadable.empty())
+            report << "\n    " << texture.unreadable << " " << texture.problem;
+    }
+    return report.str();
 }
 
 class FltSceneTexturesTest : public testing::Test
@@ -47,17 +80,18 @@
     std::vector<std::string> read;
     std::vector<FltTexture> const found =
         textures.resolve([&](std::string const& path) { read.push_back(path); });
-    ASSERT_EQ(found.size(), 1U);
+    ASSERT_EQ(found.size(), 1U) << reportOf(found);
     EXPECT_EQ(found[0].name, "tree.rgb");
-    EXPECT_EQ(found[0].path, folder / "tree.rgb");
+    EXPECT_EQ(found[0].path, folder / "tree.rgb") << reportOf(found);
     EXPECT_EQ(read, std::vector<std::string>{folder / "tree.rgb"});
-    EXPECT_NE(bytesOf(*used), nullptr);
+    EXPECT_NE(bytesOf(*used), nullptr) << stateOf(*used);
 }
 
 TEST_F(FltSceneTexturesTest, LooksForNoneWithoutAName)
 {
     SoNodeRef<SoTexture2> const node = textures.make("", database);
-    EXPECT_TRUE(textures.resolve({}).empty());
+    std::vector<FltTexture> const found = textures.resolve({});
+    EXPECT_TRUE(found.empty()) << reportOf(found);
     EXPECT_EQ(nameOf(*node), "");
 }
 
@@ -65,14 +99,18 @@
 {
     folder.write("tree.rgb", SmallPictures::plainSgi(4));
     std::vector<SoNodeRef<SoTexture2>> nodes;
-    for (char const* const name : {"tree.rgb", "./tree.rgb", "TREE.RGB", "tree.rgb", "x/tree.png"})
+    // Kept for the messages, because resolve gives the nodes other names.
+    std::vector<std::string> const names{"tree.rgb", "./tree.rgb", "TREE.RGB", "tree.rgb", "x/tree.png"};
+    for (std::string const& name : names)
         nodes.push_back(textures.make(name, database));
     // Five makes give four entries, because the repeated tree.rgb counts once, yet every node
     // shares the pixels of one picture, x/tree.png included.
-    EXPECT_EQ(textures.resolve({}).size(), 4U) << "two nodes have the same name";
-    ASSERT_NE(bytesOf(*nodes[0]), nullptr);
-    for (SoNodeRef<SoTexture2> const& node : nodes)
-        EXPECT_EQ(bytesOf(*node), bytesOf(*nodes[0]));
+    std::vector<FltTexture> const found = textures.resolve({});
+    EXPECT_EQ(found.size(), 4U) << "two nodes have the same name\n" << reportOf(found);
+    ASSERT_NE(bytesOf(*nodes[0]), nullptr) << reportOf(found);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(bytesOf(*nodes[i]), bytesOf(*nodes[0]))
+            << "node " << i << " was made as " << names[i] << "\n" << reportOf(found);
 }
 
 TEST_F(FltSceneTexturesTest, NamesThePictureAsItIsToBeWritten)
@@ -84,10 +122,10 @@
     FltSceneTextures others(namedFromAbove);
     SoNodeRef<SoTexture2> const asFound = textures.make("tree.rgb", database);
     SoNodeRef<SoTexture2> const fromAbove = others.make("tree.rgb", database);
-    textures.resolve({});
-    others.resolve({});
-    EXPECT_EQ(nameOf(*asFound), folder / "images/tree.rgb");
-    EXPECT_EQ(nameOf(*fromAbove), "../images/tree.rgb");
+    std::vector<FltTexture> const found = textures.resolve({});
+    std::vector<FltTexture> const foundFromAbove = others.resolve({});
+    EXPECT_EQ(nameOf(*asFound), folder / "images/tree.rgb") << reportOf(found);
+    EXPECT_EQ(nameOf(*fromAbove), "../images/tree.rgb") << reportOf(foundFromAbove);
 }
 
 TEST_F(FltSceneTexturesTest, KeepsTheNameOfWhatIsMissingOrNoPicture)
@@ -96,8 +134,9 @@
     SoNodeRef<SoTexture2> const missing = textures.make("none.rgb", database);
     SoNodeRef<SoTexture2> const bad = textures.make("text.rgb", database);
     // Both still count as found; each keeps its name, and the bad one has no pixels.
-    EXPECT_EQ(textures.resolve({}).size(), 2U);
-    EXPECT_EQ(nameOf(*missing), "none.rgb");
-    EXPECT_EQ(nameOf(*bad), "text.rgb");
-    EXPECT_EQ(bytesOf(*bad), nullptr);
+    std::vector<FltTexture> const found = textures.resolve({});
+    EXPECT_EQ(found.size(), 2U) << reportOf(found);
+    EXPECT_EQ(nameOf(*missing), "none.rgb") << reportOf(found);
+    EXPECT_EQ(nameOf(*bad), "text.rgb") << reportOf(found);
+    EXPECT_EQ(bytesOf(*bad), nullptr) << stateOf(*bad);
 }
